When a client's connection is refused or drops while ConnectAll is waiting, the wait keeps stepping the whole cluster until its frame limit, although the outcome can no longer be success. Gather does the same in its last wait, when a client has fallen out of the room. Those frames are pure cost, and over UDP they cost real time. Both waits should end once the result is decided, while clients that are still connecting get to finish first. Return values stay as they are; a failing call simply uses fewer frames and advances the clock less.

ConnectAll asks every client to connect and then hands StepUntil a predicate that is true only when every client reports IsConnectedAndReady. The predicate has two answers, and "not ready yet" looks exactly like "never going to be ready". A client that was refused, or that lost its connection, is back in ClientState::Disconnected, and the predicate returns false for it on every frame. The wait can then end only at the frame limit, and the answer it gives there was already settled much earlier.

Gather has the same weakness in its last wait. By then each client has created or joined the room, and the predicate compares PlayerCount() with size() for every client. If one of them has since been dropped, its own count probably falls to zero, and the remaining clients lose a player as well. No later frame repairs that, because nothing in Gather issues another join. Each useless frame presumably ticks every runtime, so the waste grows with the number of clients, and over UDP it also includes a real sleep per frame.

Take two clients, where client 0 is ready after frame 2 and client 1 is Disconnected after frame 4. At present the predicate stops at client 1 and returns false on each check up to the limit, which I take to be 600 frames by default. That makes 1200 runtime ticks for a result of false. With the new condition the check after frame 4 finds client 0 ready and client 1 Disconnected, so the wait ends after 8 runtime ticks, and the readiness check that follows returns the same false.

For ConnectAll I separate "settled" from "ready". A client is settled when it is ready or Disconnected, the wait ends when all of them are settled, and the result is whether all of them are ready. I do not stop at the first Disconnected client, although that would save a few more frames. A test may have one client refused on purpose and then go on with the others, and today those others have had time to finish connecting when ConnectAll returns. Waiting until everyone is settled keeps that. Connecting, Joining and Leaving all count as unsettled, since a client in any of those states can still become ready.

Gather needs the opposite treatment, because its result is all or nothing. As soon as one client is no longer InRoom, the others cannot make the call succeed, so a single departure ends the wait. With three clients and client 1 dropped just after its join, the present predicate keeps finding a count other than 3 until the limit. The new condition is true on its first check, and the comparison of the counts then gives false. The counts decide the result in both versions, so a successful Gather ends on the same frame as before.

The first check in StepUntil probably runs before any frame is stepped, so ConnectAll now relies on ConnectUsingSettings having left Disconnected by the time it returns. Create and Join make the same kind of assumption about Joining, so this is in keeping with the other helpers, but it still has to be checked in the client. If ConnectUsingSettings fails on the spot, the client stays Disconnected and ending at once is right. The other assumption is that no callback reconnects a dropped client during the wait.

I also considered issuing all the joins in Gather at once, which would save frames on every successful call. I leave the joins one after another, because their order probably decides the actor numbers, and tests may well depend on those. Making the predicates themselves cheaper is not worth pursuing either: a pass over a few client pointers is tiny next to a frame of several runtimes. For the same reason the second pass after the wait does not matter.

A test should pin down that ConnectAll returns false well before the frame limit when the service refuses one client, and that the other client is ready by then. On the virtual clock, now() gives a reproducible measure of that. A second test can drop one client after its join and check that Gather fails early. The ordinary case needs nothing new, since callers already assert that ConnectAll and Gather return true.

@@ -7,6 +7,7 @@
  */
 #include "cluster.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,27 @@
 #include "platform/net/net_view.h"
 
 namespace kora::test {
+
+namespace {
+
+// Whether `holds` is true of every client.
+template <class F>
+bool AllOf(const std::vector<net::NetworkClient*>& clients, F&& holds) {
+    return std::all_of(clients.begin(), clients.end(),
+                       [&](const net::NetworkClient* c) { return holds(*c); });
+}
+
+bool IsReady(const net::NetworkClient& c) {
+    return c.IsConnectedAndReady();
+}
+
+// Ready, or disconnected with nobody about to connect it again: more frames do not change the
+// outcome. The states in between can still lead to ready, so they count as waiting.
+bool ConnectSettled(const net::NetworkClient& c) {
+    return IsReady(c) || c.State() == net::ClientState::Disconnected;
+}
+
+}  // namespace
 
 Cluster::Cluster(int clients, Options options) : options_(std::move(options)) {
     auto content =
@@ -101,11 +123,9 @@
 bool Cluster::ConnectAll() {
     for (int i = 0; i < size(); ++i)
         With(i, [](net::NetworkClient& c) { c.ConnectUsingSettings(); });
-    return StepUntil([&] {
-        for (auto* c : clients_)
-            if (!c->IsConnectedAndReady()) return false;
-        return true;
-    });
+    // A refused client ends its own part of the wait only: the others still get to finish
+    // connecting. Like Create, this relies on the request having changed the state already.
+    return StepUntil([&] { return AllOf(clients_, ConnectSettled); }) && AllOf(clients_, IsReady);
 }
 
 bool Cluster::Create(int i, const std::string& room, const net::RoomOptions& options) {
@@ -125,12 +145,12 @@
     if (!Create(0, room, options)) return false;
     for (int i = 1; i < size(); ++i)
         if (!Join(i, room)) return false;
-    // Everyone has seen everyone.
-    return StepUntil([&] {
-        for (auto* c : clients_)
-            if (c->PlayerCount() != size()) return false;
-        return true;
-    });
+    // Everyone has seen everyone. Nothing here joins a second time, so one client out of the room
+    // decides the result and ends the wait.
+    auto inRoom = [](const net::NetworkClient& c) { return c.InRoom(); };
+    auto seesEveryone = [this](const net::NetworkClient& c) { return c.PlayerCount() == size(); };
+    return StepUntil([&] { return !AllOf(clients_, inRoom) || AllOf(clients_, seesEveryone); }) &&
+           AllOf(clients_, seesEveryone);
 }
 
 void Cluster::LoadArena(int i) {
